Assembling a received file reads the same reply fields again at each step. AssembleBlocks walks the blocks once to sum their sizes, once to check coverage and once to copy, and it tracks the content's size in two separate counters. The position of the file bytes after the name is also spelled out separately in the request, the name check, the size check and the copy, so these can drift apart. Rework this so that each reply's block is read and checked once, and that position is defined in one place. Results must stay the same for callers.

AssembleBlocks does its work in three walks over the received frames. The first calls HoldsAnnouncedBytes and sums value 1, the second collects pairs of offset and count for the coverage check, and the third copies the bytes. Each walk goes back to the raw frame. For a block that carries bytes, value 1 is therefore read four times, counting the read inside HoldsAnnouncedBytes, and value 0 is read twice. The cost is small, but the reader has to confirm that the walks agree on what a block is.

The second awkward point is the data position. The file bytes start after the name and its NUL, and that sum of kNameOffset, the name length and 1 appears in four places. MakeFileRequest uses it as the size of the body, IsFileReplyFor uses it as the least length a reply needs, HoldsAnnouncedBytes uses it as the start of the data, and AssembleBlocks uses it in the source address of the memcpy. The last two matter most, because the copy is correct only while it starts at the very position that the check assumed.

The third point is the pair of counters. The first walk computes total as the sum of the counts, and the coverage check then builds end, which is the same sum taken in offset order. When the check passes, the two are equal by construction. Nothing in the code says so, and a reader has to work out why SetBlockSize may use one when the other was verified.

I want one step that turns a frame into a block: its offset, its count and a pointer to its bytes, or nothing when the frame does not hold what it announces. A small struct FileBlock and a local function ReadBlock that returns std::optional do that. HoldsAnnouncedBytes then only asks whether ReadBlock gives a value, so the public check and the assembly cannot disagree. A constexpr DataOffset holds the position arithmetic, and the four places call it.

The alternative would be to keep the three walks and only give the offset expression a name. That would settle the drift between the four places, but the repeated reads and the double counter would stay. Another option is to copy each block as soon as it is read, but the content's size is known only after every block has been seen, so the packet would have to grow. SetBlockSize with a different size discards the old bytes, so growing is not an option here. Reading first, then checking, then copying is the natural order.

After reading, I sort the FileBlock entries by offset and walk them once. Each entry must start at the running total, and the total then grows by its count. If the walk finishes, the total is both the verified end of the content and its size, so one counter is enough. The bound against 0xFFFFFFFF moves after this walk, still ahead of the allocation. Every failure in this function gives the same null result, so it makes no difference to the caller which check refuses a transfer first.

As an example, take the name "a", so nameLength is 1 and the data starts at body offset 12. Suppose the frames arrive as offset 3 with "de" and then offset 0 with "abc". The present code sums total to 5, sorts the pairs into (0, 3) and (3, 2), brings end to 5, allocates 6 bytes and copies in arrival order. The new code sorts the two blocks the same way, moves total from 0 to 3 to 5, allocates the same 6 bytes and copies in offset order. Both give "abcde" and a NUL.

Now take two blocks of 3 bytes at offsets 0 and 2. At present total becomes 6, the coverage check then finds offset 2 where end is 3, and the function returns null. In the new code total is 3 when the block at offset 2 comes up, so the comparison fails in the same way and the result is null again. Two blocks at the same offset are refused as well. The old sort also ordered them by count and mine does not, but whichever comes second starts behind the running total, because blocks without bytes are not in the list.

Those empty blocks need care. Today a block whose count is 0 must still pass HoldsAnnouncedBytes, but it is left out of the pairs, so its offset does not matter. I keep both halves of that: ReadBlock must succeed for it, and only then is it skipped. A reply with count 0 at offset 7 therefore neither leaves a gap nor spoils the transfer. With no bytes at all, total stays 0 and the content is a packet of one byte, the NUL.

HoldsAnnouncedBytes has a condition that looks redundant, since it compares the length with kNameOffset as well as with the start of the data. The second comparison implies the first for any real name length, but not if the sum were to wrap around. I carry both into ReadBlock, so that the answer is the same for every argument. The count is compared with length - data only after both have passed, so that subtraction cannot go below zero.

FileBlock keeps a pointer into the frame instead of a copy of the bytes. That is safe because the list of blocks lives only inside AssembleBlocks, while the frames belong to the vector the caller passes in by const reference. In HoldsAnnouncedBytes the optional is dropped at once and the pointer is never followed. The struct's comment should say where the pointer leads, so that nobody stores it for longer.

No signature changes, so the plugin, its fuzzer and its tests keep calling the same functions. The tests should pin down the cases where the rework could slip: blocks arriving out of order, a gap, an overlap, two blocks at one offset, an empty block at an odd offset, and a frame that announces more than it holds. A request whose name just exceeds the frame limit is worth keeping too, because its size now comes from DataOffset. The expected values are the ones the present code gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FlowCore/DeviceNames.h"
 
@@ -27,12 +28,38 @@
 // Bytes of the largest body a 16-bit body length can announce and the frame keep even.
 constexpr std::size_t kMaxBody = 0xFFFE;
 
+// Body offset of what follows a name of `nameLength` bytes and its NUL: a reply's file bytes.
+constexpr std::size_t DataOffset(std::size_t nameLength)
+{
+    return kNameOffset + nameLength + 1;
+}
+
+// The file bytes one data reply carries; `data` points into the frame they were read from.
+struct FileBlock {
+    std::uint32_t offset; // in the file
+    std::uint32_t count;
+    const std::uint8_t* data;
+};
+
+// The block of a reply; nothing when the frame does not hold every byte its value 1 announces.
+std::optional<FileBlock> ReadBlock(const CDevCommand& reply, std::size_t nameLength)
+{
+    const std::uint64_t length = BodyLength(reply);
+    const std::uint64_t data = DataOffset(nameLength);
+    if (length < kNameOffset || length < data)
+        return std::nullopt;
+    const std::uint32_t count = FileValue(reply, 1);
+    if (count > length - data)
+        return std::nullopt;
+    return FileBlock{FileValue(reply, 0), count, reply.Body() + data};
+}
+
 } // namespace
 
 std::unique_ptr<CDevCommand> MakeFileRequest(const std::string& name, std::uint32_t offset,
                                              std::uint32_t count)
 {
-    const std::size_t body = name.size() + kNameOffset + 1;
+    const std::size_t body = DataOffset(name.size());
     if (body > kMaxBody)
         return nullptr;
     auto request = std::make_unique<CDevCommand>(FlowCore::OB_GET, static_cast<std::uint16_t>(body),
@@ -59,7 +86,7 @@
     if ((b[0] | (b[1] << 8)) != FlowCore::P_FILE)
         return false;
     // The name and its NUL must lie inside the body.
-    if (name.size() + kNameOffset + 1 > length)
+    if (DataOffset(name.size()) > length)
         return false;
     return std::memcmp(b + kNameOffset, name.data(), name.size()) == 0 &&
            b[kNameOffset + name.size()] == 0;
@@ -75,9 +102,7 @@
 
 bool HoldsAnnouncedBytes(const CDevCommand& reply, std::size_t nameLength)
 {
-    const std::uint64_t length = BodyLength(reply);
-    const std::uint64_t data = kNameOffset + nameLength + 1;
-    return length >= kNameOffset && length >= data && FileValue(reply, 1) <= length - data;
+    return ReadBlock(reply, nameLength).has_value();
 }
 
 double ProgressValue(std::int64_t position, std::int64_t fileSize)
@@ -90,36 +115,32 @@
 std::unique_ptr<FlowCore::CStringPacket>
 AssembleBlocks(const std::vector<std::unique_ptr<CDevCommand>>& blocks, std::size_t nameLength)
 {
+    std::vector<FileBlock> parts; // the blocks that carry bytes
+    parts.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        const std::optional<FileBlock> part = ReadBlock(*block, nameLength);
+        if (!part)
+            return nullptr;
+        if (part->count != 0)
+            parts.push_back(*part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const FileBlock& a, const FileBlock& b) { return a.offset < b.offset; });
+    // The blocks must cover the content exactly once: in file order each one starts where the
+    // one before it ends, so the end of the last is also the sum of the byte counts.
     std::uint64_t total = 0;
-    for (const auto& block : blocks) {
-        if (!HoldsAnnouncedBytes(*block, nameLength))
+    for (const FileBlock& part : parts) {
+        if (part.offset != total)
             return nullptr;
-        total += FileValue(*block, 1);
+        total += part.count;
     }
     if (total >= 0xFFFFFFFFu)
         return nullptr;
-    // The blocks must cover the content exactly once: a block reaching beyond it would write
-    // outside, and with blocks that overlap the sum leaves bytes that no block wrote.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    for (const auto& block : blocks)
-        if (const std::uint32_t count = FileValue(*block, 1))
-            spans.emplace_back(FileValue(*block, 0), count);
-    std::sort(spans.begin(), spans.end());
-    std::uint64_t end = 0;
-    for (const auto& [at, count] : spans) {
-        if (at != end)
-            return nullptr;
-        end += count;
-    }
     auto content = std::make_unique<FlowCore::CStringPacket>();
     content->SetBlockSize(static_cast<std::uint32_t>(total + 1)); // zeros: the NUL included
     std::uint8_t* out = content->Block();
-    for (const auto& block : blocks) {
-        const std::uint32_t count = FileValue(*block, 1);
-        if (count != 0)
-            std::memcpy(out + FileValue(*block, 0), block->Body() + kNameOffset + nameLength + 1,
-                        count);
-    }
+    for (const FileBlock& part : parts)
+        std::memcpy(out + part.offset, part.data, part.count);
     return content;
 }
 
